Monitor text that is pasted, dropped or loaded from a trace file can produce rows that misstate the frame. A number cell like "1clip2" or "-7" is accepted, a comma or percent sign in the identifier can garble the frame, and the byte count is guessed from the length of the data text. Lines with such a number cell, a comma in the identifier, or data other than up to eight hex bytes should be skipped. Single-digit bytes and extra blanks should be tidied to two-digit form. Header and unreadable lines should not use up the row limit.

`insertText()` turns each text line into cells, builds a row from them and then assembles a comma-separated frame line for `canFrameFromText()`. The row shows the cells as text, while its numeric values and its description come from the bytes that this function returns. The two halves agree only if the frame line says the same as the cells. For well-formed monitor text they do, but several kinds of slightly broken input get through and make them differ.

The first weak spot is the number cell. The code removes "clip" and "file" wherever they occur in it and passes the rest to `toInt()`. With "1clip2" the remainder is "12", so the row is labelled "clip 12", a frame number that nobody wrote. With "-7" the conversion also succeeds and the label becomes "clip -7". Live frames are counted upwards, so a negative number cannot belong to a captured frame.

The second weak spot is the byte count, which is `(dataText.length() + 1) / 3`. That holds only for two digits per byte with exactly one blank between them. The text "1 2 3" has five characters, so the formula gives 2 although three bytes are written. The row displays the whole text, but the frame line announces two bytes. Counting characters is the cause here, because the thing to count is the bytes.

The third is how the frame line is filled. The identifier goes in through its own `arg()` call, before the count and before the call that fills data and time. If the identifier cell is "%3" and the data cell is "11", the first call leaves two "%3" markers, and the last call writes "11" into both. The result starts with "11,1,11", so a line without a usable identifier can become a frame with identifier 11, while the ID column shows "%3".

A comma in the identifier does similar harm, since commas separate the fields. An identifier cell "601h,1,22" with data "11 33" gives a line that begins "601h,1,22,2,11 33". Read by position, the data is now 22 and the time is 2, which has little to do with the cells on display. No filling order helps against this, so such a line has to be refused before the frame line is built.

The last problem is the row limit. The list of lines is cut to `MaxRows` before any line is examined, so the header line and unreadable lines count as much as frames do. `MaxRows` is 20000. A text with one header line and 20000 good frame lines has 20001 lines, the last one is erased, and 19999 frames remain. A frame is lost without notice although the table has room for it.

For the number I use one anchored `QRegularExpression`: optional "clip" or "file" labels in front, then decimal digits, then the end of the cell. "file 7" still becomes "clip 7" on a paste, and a plain "7" works as before. I allow the label to repeat, because the present code also accepts "clip file 7" and there is no reason to lose that. "1clip2" and "-7" no longer match, so their lines are skipped. The digits still go through `toInt()`, so a number too large for an `int` is refused as it is now.

For the data I split the cell at blanks and require one or two hex digits in each group, with at most eight groups, since `CanFrameRecord` holds eight data bytes. A single digit gets a leading zero. The groups joined with one blank become both the Data column and the data field of the frame line, so the display and the bytes come from one text. "1 2 3" then gives "01 02 03" and a count of 3.

I consider refusing single digits altogether, which would be simpler. But "1 2 3" between blanks is unambiguous, and people do type bytes that way, so reading it properly is more useful than dropping it. A run such as "112233" is different: I would have to guess where the bytes begin, and today it is counted as two bytes. I skip such a line, as the header's contract for lines that are no monitor rows suggests. Two-digit text with single blanks comes out exactly as it went in, including the case of its letters.

An empty data cell deserves attention, because a frame with no data bytes is legitimate. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which means a count of 0 and an empty data text. The old formula also gives 0 there, since (0 + 1) / 3 is 0 in integer division. Such lines therefore produce the same frame line as before.

For the frame line I put all four values into one multi-argument `arg()` call. It replaces the markers in a single pass, so text from a cell is never scanned for markers again. The "%3" example now yields a line that begins "%3,1,11", and `canFrameFromText()` is documented to return false on a bad number, so the line is skipped. Swapping the order of the separate calls would only move the problem to another cell.

For the limit I leave the list of lines whole and count the rows that are accepted, stopping when the count reaches `MaxRows`. This keeps the earliest frames, as the early cut does, but the header and rejected lines no longer take a share. The cost is that a long text full of unreadable lines is now examined to its end. That work is linear, and the text has already been split in full by then, so I accept it.

The return value stays true even if lines are skipped. The trace file fuzzer checks that `insertText()` returns true for arbitrary text, and the panel that loads trace files passes the same `Qt::CopyAction`. One point still has to be checked: that `canFrameDataText()` writes nothing but two-digit pairs for every kind of frame, remote frames included, so that exported text can be read back. The existing comment about two digits per byte only explains how the count follows from the text length.

Tests should pin the number cell with "7", "file 7", "1clip2" and "-7", and the data cell with empty text, "1 2 3", eight bytes, nine bytes and "112233". An identifier of "%3" and one with a comma should each leave the row count unchanged. For the limit, a header followed by `MaxRows` good lines should fill the table completely, and one more good line at the end should not displace the first. A line of ordinary exported text should keep its cells unchanged apart from the label.

@@ -17,6 +17,47 @@
 
 namespace {
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The most data bytes that one frame record holds.
+constexpr int kMaxDataBytes = 8;
+
+// Reads the number cell of a monitor line: a bare frame number, or one that an earlier paste or
+// trace file has labelled. A label counts only in front of the number, so "1clip2" is refused
+// and not read as 12. A sign is refused too, because frames are counted upwards from 1.
+bool frameNumberFromCell(const QString &cell, int &number)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(?:clip|file)\\s*)*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(cell.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The digits may still be too many for an int.
+    bool ok = false;
+    const int value = match.captured(1).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
+}
+
+// Splits the data cell into its bytes, each given back with two digits: "1 2 3" gives "01", "02"
+// and "03". An empty cell is a frame without data. Digits run together, as in "112233", are
+// refused, because nothing tells where a byte begins.
+bool dataBytesFromCell(const QString &cell, QStringList &bytes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    const QStringList groups = cell.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (groups.size() > kMaxDataBytes)
+        return false;
+    QStringList result;
+    result.reserve(groups.size());
+    for (const QString &group : groups) {
+        if (!pattern.match(group).hasMatch())
+            return false;
+        result.append(group.rightJustified(2, QLatin1Char('0')));
+    }
+    bytes = result;
+    return true;
+}
 }
 
 // Only the interval is set here. The first addFrame() starts the timer, which then keeps running;
@@ -233,11 +274,11 @@
     // A CR LF pair becomes two line feeds, and the empty part between them is skipped by the
     // split.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Cut before parsing, this keeps the earliest lines, whereas an overflowing queue would keep
-    // the latest.
-    if (lines.size() > MaxRows)
-        lines.erase(lines.begin() + MaxRows, lines.end());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Counts the rows made from this text. Reading stops at MaxRows of them, which keeps the
+    // earliest frames, whereas an overflowing queue would keep the latest. The header and lines
+    // that are skipped do not count.
+    int accepted = 0;
 
     const QString header = tr("Frame #");
     const QString label = fromTraceFile ? QStringLiteral("file %1") : QStringLiteral("clip %1");
@@ -246,33 +287,36 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() < 4 || cells.at(0).trimmed() == header)
             continue;
-        QString first = cells.at(0);
-        // Removing the old prefix keeps labels from piling up: "file 7" pasted from the clipboard
+        // Only the number is kept, so labels do not pile up: "file 7" pasted from the clipboard
         // becomes "clip 7".
-        first.remove(QLatin1String("clip"));
-        first.remove(QLatin1String("file"));
-        bool ok = false;
-        const int number = first.trimmed().toInt(&ok, 10);
-        if (!ok)
+        int number = 0;
+        if (!frameNumberFromCell(cells.at(0), number))
             continue;
 
         MonitorRow row;
         row.values[ColFrame] = label.arg(number);
         const QString stamp = cells.at(1).trimmed();
         const QString id = cells.at(2).trimmed();
-        const QString dataText = cells.at(3).trimmed();
+        // Commas separate the fields of the frame line below, so one inside the identifier would
+        // shift the fields after it, and the bytes would no longer match the cells.
+        if (id.contains(QLatin1Char(',')))
+            continue;
+        QStringList dataBytes;
+        if (!dataBytesFromCell(cells.at(3), dataBytes))
+            continue;
+        // The column shows the same text that the frame is read from.
+        const QString dataText = dataBytes.join(QLatin1Char(' '));
         row.values[ColTime] = stamp;
         row.values[ColId] = id;
         row.values[ColData] = dataText;
         if (cells.size() > 4)
             row.values[ColDir] = cells.at(4).trimmed();
 
-        // The byte count follows from the text length, at two digits per byte with one blank
-        // between: "11 22 33" has 8 characters, and (8 + 1) / 3 is 3; empty text gives 0. The last
-        // arg() fills data and time in one pass, so a percent sign in the data is not taken for a
-        // place marker.
+        // A single arg() call fills all four places in one pass, so a percent sign in a cell is
+        // not taken for a place marker. With separate calls, an identifier "%3" would be replaced
+        // by the data.
         const QString frameLine =
-            QStringLiteral("%1,%2,%3,%4").arg(id).arg((dataText.length() + 1) / 3).arg(dataText, stamp);
+            QStringLiteral("%1,%2,%3,%4").arg(id, QString::number(dataBytes.size()), dataText, stamp);
         QByteArray bytes;
         if (!canFrameFromText(frameLine, bytes))
             continue;
@@ -283,6 +327,8 @@
         made.row = std::move(row);
         made.made = true;
         appendPending(std::move(made));
+        if (++accepted >= MaxRows)
+            break;
     }
     update();
     return true;
